The progress window of a disc reading shows a caption, two text lines and a bar, but says nothing about time. The reading cannot be stopped half-way, so the user has to sit it out without knowing how long it has run or how much longer it is likely to take.

Please show the elapsed time in the window and, once there is enough progress to judge by, a rough estimate of the time left. The estimate should stay sensible if the bar falls back to a lower value. The existing lines, caption and bar should keep showing what they show today.

The window is built from three labels and a progress bar, and WindowProgress passes the core's calls on to it. At present setPercent only hands the number to the window, show only sets the caption and brings the window up, and letOthersRun only processes events. Nothing in this chain takes the time, so a bar at 25 looks the same after two seconds as after a minute.

This matters more here than in an ordinary progress window, because the class declares that a reading cannot be stopped half-way and that Escape and the close box wait for it. A user who can't cancel should at least be able to judge whether to wait or to do something else.

WindowProgress is the right place for the timing. It sees each step of the reading in order and it lives for one run, so its clocks need no reset between runs. I could put them in the window instead, but that would need new members in the class declaration, and the window is otherwise a plain display whose setters just store what they are given, with the percent clamped to 0..100. I prefer to keep it that way.

The text needs a label of its own. Appending the time to the status line or the second line would be shorter, but the tests compare statusLine() with exact texts such as "Track 2 of 3", and a changing suffix would break that comparison. It would also mix the core's wording with the window's. So the constructor makes a fourth label named "timeLine", placed under the bar, and WindowProgress finds it by that object name. The other widgets already carry object names, so this fits the file.

The clock starts in show rather than in the constructor of WindowProgress. The core shows the window only after the drive has passed its checks, so time spent on the checks would appear as a head start that the user never saw. It would also spoil the estimate, because the bar does not move during the checks. I start the clock only if it is not already running, so a second call to show with another caption does not set the elapsed time back to zero.

The label gets its first text before the window becomes visible. That way "Elapsed 0:00" is there from the start, and the line does not appear later and push the layout about.

The times are refreshed in letOthersRun, just before processEvents. A label is painted when events are processed, so refreshing it at other moments would gain little. A QTimer would be the usual alternative, but it fires only while events are processed, which during a reading happens only at these same calls. It would therefore add machinery and tick no more often. The price is that the line stands still while the core is busy with a single track, and I accept that.

The estimate is plain proportion: the time spent so far, multiplied by the percent still to go and divided by the percent gained. Take a reading that has run for 12 seconds with the bar at 25, having started from 0. Today the window shows the bar at 25 and no time at all. With the new line, 12000 times 75 divided by 25 gives 36000 milliseconds, and the label reads "Elapsed 0:12, about 0:36 left".

The DiscReadingProgress interface does not promise that the percent only rises. The core both reads track lengths and writes rows, so it may well run the bar more than once, though I would have to check that in the core. An estimate over the whole run would then be badly wrong. Suppose the bar reaches 100 after 20 seconds, falls to 0, and stands at 10 three seconds later. Using all 23 seconds would give 207 seconds left, shown as 3:27, although the current pace suggests 27.

For that reason I keep two clocks. One runs from show and gives the elapsed time. The other is restarted when setPercent leaves the bar lower than it was, and it remembers the percent it started from. In the example the second clock holds 3000 milliseconds and a gain of 10, so the line reads "Elapsed 0:23, about 0:27 left". I compare the window's own percent() before and after the call instead of the raw argument, so the comparison uses the values that the bar really holds.

There are moments without a usable pace, and then the line shows only the elapsed time. This is the case while the current stretch is younger than 2000 milliseconds, while the bar has not risen above its starting point, which also rules out a division by zero, and when the bar is at 100. The two-second threshold is a judgement: a pace measured over the first step or two jumps about too much to be worth reading. Short readings will probably end before an estimate appears, which is fine.

Rounding differs between the two numbers on purpose. Elapsed time is cut to whole seconds, as a stopwatch does. Time left is rounded up, so that unfinished work never reads "about 0:00 left". Both use minutes and two-digit seconds, and an hour or more simply stays in minutes, since a disc reading should not get near that.

The guard on the window keeps its meaning. The window can go away while events are processed, so each entry point still checks m_window first, and the two private helpers are called only behind such a check. Nothing touches the window after processEvents returns. In letOthersRun the times are refreshed only once the clock has been started, so a call before show leaves the label alone.

A test can reach the label through ReadCompactDisc::current() and findChild with the name "timeLine". It should pin down that the text begins with "Elapsed " while the window is up, and that caption, status line, second line and percent are what they were before. Exact seconds should not be checked, because they depend on the machine. The fall-back case needs a reading slow enough to pass the threshold, so I would check it by hand with the two examples above. For callers the visible difference is one more line in the window, which makes it slightly taller.

@@ -2,7 +2,8 @@
  * Runs the core disc reading behind an application-modal progress window and copies the result
  * back into the caller's album. run opens the album, songs and wizard tables, creates the window
  * and records it as the running one, then hands readDisc a WindowProgress that forwards captions,
- * status lines and percent through a guarded pointer. The window is deleted as soon as readDisc
+ * status lines and percent through a guarded pointer, and that keeps a line of its own with the
+ * time spent and an estimate of the time left. The window is deleted as soon as readDisc
  * returns. Any error text is shown afterwards, and the caller's record is overwritten only when
  * exactly one disc was read and the parent, if any, still exists.
  */
@@ -16,6 +17,7 @@
 #include "ui/ProgramContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,7 +36,36 @@
     return window;
 }
 
-// Hands the core's progress to the window, which may be gone by the time the core reports.
+// Object name of the label with the times: the window makes it, WindowProgress finds it by this name.
+QString timeLineName() { return QStringLiteral("timeLine"); }
+
+// No estimate is given before the pace has been measured this long; over less it jumps about.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Minutes and two-digit seconds, as in "1:05"; an hour and more stays in minutes ("75:00").
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the bar needs from percent to 100 at the pace it kept since it stood at from, spentMs ago.
+// -1 when there is no pace to go by yet or nothing is left.
+qint64 remainingMs(qint64 spentMs, int from, int percent) {
+    if (spentMs < EstimateAfterMs || percent <= from || percent >= 100)
+        return -1;
+    return spentMs * (100 - percent) / (percent - from);
+}
+
+// "Elapsed 0:12", or with an estimate "Elapsed 0:12, about 0:36 left". The time left is rounded up,
+// so that unfinished work never reads as 0:00.
+QString timeLineText(qint64 elapsedMs, qint64 leftMs) {
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(clockText(elapsedMs / 1000));
+    if (leftMs < 0)
+        return elapsed;
+    return QStringLiteral("%1, about %2 left").arg(elapsed, clockText((leftMs + 999) / 1000));
+}
+
+// Hands the core's progress to the window, which may be gone by the time the core reports, and
+// times the reading for the window's time line.
 class WindowProgress : public DiscReadingProgress {
 public:
     // Kept as a QPointer: every call checks it, so progress reported after the window is deleted
@@ -45,6 +76,13 @@
         if (!m_window)
             return;
         m_window->setCaption(caption);
+        // The time counts from here: the drive's checks come before the window is shown.
+        if (!m_elapsed.isValid()) {
+            m_elapsed.start();
+            startStretch();
+        }
+        // Filled before the window appears, so that the line has its place from the start.
+        showTimes();
         m_window->show();
         m_window->raise();
     }
@@ -63,17 +101,44 @@
             m_window->setSecondLine(text);
     }
     void setPercent(int percent) override {
-        if (m_window)
-            m_window->setPercent(percent);
+        if (!m_window)
+            return;
+        const int before = m_window->percent();
+        m_window->setPercent(percent);
+        // A bar that falls back has begun another stretch of work, with a pace of its own.
+        if (m_window->percent() < before)
+            startStretch();
     }
     void letOthersRun() override {
+        if (!m_window)
+            return;
+        // Labels are painted while events are processed, so the times are brought up to date first.
+        showTimes();
         // The window is application-modal, so nothing can start a second reading meanwhile.
-        if (m_window)
-            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
 private:
+    // Both helpers are called only after m_window was checked.
+
+    // Measures the pace afresh from where the bar stands now.
+    void startStretch() {
+        m_stretch.start();
+        m_stretchFrom = m_window->percent();
+    }
+    // Does nothing until show() has started the clock.
+    void showTimes() {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 left = remainingMs(m_stretch.elapsed(), m_stretchFrom, m_window->percent());
+        auto* line = m_window->findChild<QLabel*>(timeLineName());
+        line->setText(timeLineText(m_elapsed.elapsed(), left));
+    }
+
     QPointer<Window> m_window;
+    QElapsedTimer m_elapsed;  // since the window was first shown
+    QElapsedTimer m_stretch;  // since the bar last began to rise
+    int m_stretchFrom = 0;    // where the bar stood then
 };
 
 }  // namespace
@@ -89,6 +154,9 @@
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_second = new QLabel(this);
     m_second->setObjectName(QStringLiteral("secondLine"));
+    // Written by WindowProgress alone, which looks it up by its name.
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName(timeLineName());
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, 100);
@@ -98,6 +166,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_second);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLine);
     setMinimumWidth(260);
 }
 
